Publishing an evidence pack protects against a run that is killed, but not against the machine losing power. The pack is renamed into place without waiting for its contents to reach the disk, so a crash shortly after a successful run can leave the target with empty or truncated files. An evidence pack has to be dependable once the command reports success. Publish should put a pack in place after its files are safely on disk, and should end the run if they cannot be. If only the new folder names cannot be secured, a warning on standard error is enough.

The design here is a staging folder that becomes the target in one rename, and the comment at the top draws the conclusion that the target never holds half a pack. That holds for a process that dies, because the kernel still has everything the process wrote. It does not hold for a machine that dies, because nothing in `publish` waits for the written data to leave the page cache.

The cause is an ordering that file systems do not promise. `publish` sets the mode with `chmod` and goes straight to `rename`. The rename is a metadata change, and on many file systems it can reach the disk before the data blocks of the files inside the renamed folder. After a power failure the new name can then exist while the files under it are empty or short.

Take the target `/data/audit` with a `manifest.json` of two bytes, `{}`. Today `publish` returns as soon as the rename succeeds in memory. If power fails a second later, `/data/audit/manifest.json` may come back with a length of 0, although the run ended normally. With the change, the two bytes are synced before the rename is issued, so a crash leaves either the earlier state of `/data/audit` or a folder whose `manifest.json` holds `{}`, provided the file system honours `fsync`.

Three things have to become durable, in this order: the contents of the files, then the staging folder with its entries and its mode, then the entry for the target in its parent folder. The first two must come before the rename, since they decide whether the target can be half a pack. The third can only come after it, because the entry does not exist earlier.

A single call to `sync()` before the rename would be shorter, but it flushes every mounted file system, which may be slow on a busy machine, and it returns no error. `fsync` on each file is limited to the pack and reports a failed write. That also helps without any crash: on file systems that allocate blocks late, a full disk or an I/O error may show up only at this point, and then the run should fail instead of publishing.

I place the file pass at the top of `publish`, before any mode is applied. An existing target keeps its own mode, and that mode may not allow the folder to be listed or searched. With a mode of 0300, for example, listing the staging folder after the `chmod` would fail for an ordinary user. `QDir` would then return an empty list, and the files would be skipped without a word. Listing first avoids that.

The staging folder itself has to be synced after the `chmod`, so that its final mode and group are covered too. Opening it by path at that moment would meet the same permission problem. However, `lock_` is already a read-only descriptor of that very folder, held for the whole run, and a descriptor keeps working whatever the mode becomes. So I pass `lock_` to the sync helper. `fsync` does not affect an flock lock, so the protection against other runs stays in force.

The helper `syncDescriptor` has to judge errors carefully. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this kind of object, which some network and user-space file systems say about folders. A user who writes packs to such a share succeeds today and must go on succeeding, so I count these two as done. Any other error is real and is returned with `errno` intact.

Failures before the rename end the command through `fail`, with the path and the system's reason. The target is untouched at that point, so the user can free some space and run again. The reason must be read before the descriptor is closed, because `close` may change `errno`. `syncPath` therefore saves the text first and returns it, with an empty string meaning success.

A failure after the rename is different. The pack is complete in the target and its contents are on disk, and the only doubt is whether the new name would survive a crash. Ending the command with a failure would suggest there is no pack, and a second attempt would be refused because the target is no longer empty. There is also a harmless way to get there: a parent folder that can be written and searched but not read cannot be opened for syncing, though the rename into it works. So `syncEntry` prints a warning and lets the run finish. It is called after `setAutoRemove(false)`, so the published folder is already out of the temporary directory's hands.

The same doubt applies to folders that `mkpath` makes above the target. Suppose the target is `/data/2024/q3/audit` and only `/data` exists. Today `mkpath` creates `/data/2024` and `/data/2024/q3`, and neither name is synced. Securing only the entry `audit` in `q3` would not necessarily secure `q3` itself. `missingFolders` therefore notes the two paths before `mkpath` runs, and afterwards `/data/2024` and `/data` are synced, since they hold the new entries. When the parent already exists the list is empty and nothing extra happens.

I do this in the constructor, directly after the folders are made, since remembering the list until `publish` would need another class member, and the class declaration can stay as it is. The cost is one `fsync` for each folder made. The larger cost is in `publish`, which now waits for the disk in proportion to the size of the pack, and for evidence that is a fair price.

The callers need no change. They write through `file()` and then call `publish()` once. The sync covers what has been handed to the kernel, so each `QFile` has to be flushed or closed by then. That is probably so already, because a buffered remainder would otherwise be missing from the pack for a moment today as well, but it deserves a check in the code that writes the large files.

A unit test cannot cut the power, but it can pin down what must not move. A pack published to a new folder should still contain `manifest.json` with `{}`, and one published to an existing empty folder should still get that folder's mode, including a mode such as 0300 that forbids listing. A target below two missing folders should be published with both of them made. Run as an ordinary user, a parent with mode 0300 should give a published pack and a warning, not an `Exit`. The comment at the top also needs to state the new guarantee with its limit, namely a file system that can sync.

@@ -1,6 +1,8 @@
 /*
  * Builds an evidence pack in a hidden staging folder beside the target, and renames it into place
- * only in publish. The target therefore never holds half a pack. The staging folder is locked with
+ * only in publish, once its files have been written out to the disk. The target therefore never
+ * holds half a pack: not after a run that was cut short and, where the file system can sync, not
+ * after a power failure either. The staging folder is locked with
  * flock for the whole run, which lets removeUnfinishedPacks tell a folder that another run is
  * still writing from one that a cut-short run left behind.
  */
@@ -47,6 +49,66 @@
         return -1;
     }
     return fd;
+}
+
+// Has the system write what fd is open on out to the disk, and waits until it has. On failure
+// errno says why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync a folder, and say so with one of these two. No more can be
+        // asked of them, so this is not a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens path, with flags added to those every path needs, and syncs it. Returns the system's words
+// for what went wrong, or an empty string when nothing did.
+QString syncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return systemError();
+    // The reason is read before close, which may change errno.
+    const QString reason = syncDescriptor(fd) ? QString() : systemError();
+    ::close(fd);
+    return reason;
+}
+
+// Syncs the contents of the plain files in folder; one that cannot be synced ends the command.
+void syncFiles(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString reason = syncPath(file.filePath(), O_NOFOLLOW);
+        if (!reason.isEmpty())
+            fail(QStringLiteral("%1 could not be written to the disk: %2")
+                     .arg(file.filePath(), reason));
+    }
+}
+
+// Syncs the folder that path is in, and with it the name path has there. By now path is in place
+// and usable, so a failure is only warned about: a parent that may be written but not read, for
+// one, cannot be opened for this.
+void syncEntry(const QString& path) {
+    const QString reason = syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    if (!reason.isEmpty())
+        errorStream() << "quorvane-report: " << terminalSafe(path)
+                      << " is in place, but a power failure now could undo that: the folder it is "
+                         "in could not be written to the disk: "
+                      << reason << Qt::endl;
+}
+
+// The folders that have to be made for path to exist, path itself first. path is absolute, so the
+// search ends at the root at the latest.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing << folder;
+    return missing;
 }
 
 // Whether folder holds plain files only, as an unfinished pack does.
@@ -114,8 +176,13 @@
         group_ = st.st_gid;
     }
     const QString parent = info.absolutePath();
+    const QStringList missing = missingFolders(parent);
     if (!QDir().mkpath(parent))
         fail(QStringLiteral("the folder %1 could not be made").arg(parent));
+    // A pack is lost with any folder above it, so the names of the folders just made are synced
+    // too. For /data/2024/q3/audit with only /data there, that syncs /data/2024 and /data.
+    for (const QString& folder : missing)
+        syncEntry(folder);
     // Leftovers are cleared before this run's staging folder is made; that folder's own name
     // matches ours, for example /data/.audit.quorvane-evidence-k3P9zQ for the target /data/audit.
     removeUnfinishedPacks(parent, info.fileName());
@@ -141,6 +208,8 @@
 }
 
 void PackFolder::publish() {
+    // The files come first: the mode set below may take away the right to list the folder.
+    syncFiles(staging_->path());
     const QByteArray staging = QFile::encodeName(staging_->path());
     mode_t mode = mode_;
     if (!existed_) {
@@ -154,12 +223,20 @@
     }
     if (::chmod(staging.constData(), mode) != 0)
         fail(QStringLiteral("%1: %2").arg(staging_->path(), systemError()));
+    // Syncs the names of the files and the folder's own mode and group. lock_ is a descriptor of
+    // the staging folder opened before the chmod, so it serves whatever the mode is now.
+    if (!syncDescriptor(lock_))
+        fail(QStringLiteral("%1 could not be written to the disk: %2")
+                 .arg(staging_->path(), systemError()));
     // rename replaces the target only when it is missing or an empty folder, which the constructor
     // checked.
     if (::rename(staging.constData(), QFile::encodeName(target_).constData()) != 0)
         fail(QStringLiteral("the pack could not be put in %1: %2").arg(target_, systemError()));
     // The folder now sits at target_, so QTemporaryDir must not remove it when it is destroyed.
     staging_->setAutoRemove(false);
+    // Until this is done a power failure may bring back the state before the rename, but not half
+    // a pack.
+    syncEntry(target_);
 }
 
 } // namespace report
